A front end that spins an event loop inside one of the session's signals, for instance with a message box, can get reports out of order: a later job's end may arrive before its start. A slot that deletes the session leaves undelivered reports pointing at it. A cancelled job can still put its question to the user, and an answer given before a new question has arrived can be taken for that question. `run()` also returns an Ok result for an unfinished job when the thread's event loops are quit early. Reports should keep their order, cancelled jobs should no longer ask, early answers should not count, and `run()` should cancel the job on such a quit and return its real result.

The worker never emits the session's signals directly. It wraps each signal in a closure, `emitLater()` pushes the closure into `m_outbox` and emits `wake`, and the queued connection runs `drainOutbox()` on the session's thread. That hand-over keeps the reports in order as long as each slot returns promptly. The trouble starts when a slot spins an event loop of its own, and the window does answer questions from a `QMessageBox` result, so this is an ordinary situation and not an exotic one.

The ordering problem comes from the swap in `drainOutbox()`. It moves the whole outbox into the local vector `out` and then runs the closures one after the other. If the first closure's slot opens a nested loop, the rest of `out` is stuck in the outer call's stack frame. Anything the worker pushes meanwhile goes into the now empty `m_outbox`, and a nested `drainOutbox()` delivers it first. The comment in `emitLater()` promises push order, and in this case the promise does not hold.

A concrete case: `jobEnded` for job 1 and `jobStarted` for job 2 are both in the outbox when the wake arrives. The `jobEnded` slot shows a box. While the box is open, job 2 reports step 1 of 3 and ends. Today the nested drain delivers that progress and the end of job 2, so `m_pending` goes from 1 to 0, and `jobStarted` for job 2 arrives only after the user has closed the box. A front end that disables its buttons on `jobStarted` would then stay disabled, because the end has already passed.

The same vector causes the lifetime problem. If a slot deletes the session, the loop over `out` carries on and calls closures that captured the session's pointer. The window creates extra sessions for single transfers, so deleting one when its job ends is a natural thing to want, although I have to assume that today's code probably postpones the deletion.

I want `drainOutbox()` to take exactly one report, the oldest, and to run it as the last thing it does. Every push already emits its own wake, and a queued connection turns each emit into one call. Pushes and wakes therefore pair up, and no report waits without a call still to come. In the example above, the nested loop processes the second wake, which delivers `jobStarted` for job 2, and then the progress and the end follow in order.

I considered popping in a loop until the outbox is empty. That also keeps the order, but it has to look at `m_outLock` again after each slot, which needs a guard pointer in case the session has been deleted, and it can hold the event loop for as long as the worker keeps reporting. One report per wake needs neither. The price is an erase at the front of a vector, which moves the remaining closures along. `m_outbox` is declared as a vector in the header, and the queue should stay short, so I accept that.

The second group of problems is in `ask()`. It resets `m_answer` on the worker before it sends the question, and from then on any answer satisfies the wait. The question itself may still be in the outbox. Suppose job 1's question is on screen, the front end cancels and starts job 2, and job 2 asks. If `answer(true)` for the old question comes in after the reset but before the new question is delivered, job 2 reads it as Yes to a question nobody has seen. For a question about writing a configuration again, that is a wrong decision about the device.

The other half is a question that outlives its job. If `cancel()` runs while the question is still queued, the wait ends and `ask()` returns false, yet the closure emits `question` regardless. The user then sees a box about work that has already been given up, and whatever they press means nothing.

Both halves come down to knowing where a question stands. I give each question a small shared state with three values: sent, delivered and over. The closure and the waiting worker both hold it, and both touch it only under `m_askLock`. On delivery the closure clears `m_answer`, marks the question delivered and only then emits the signal. The worker accepts an answer only for a delivered question. For the case above, the early `true` is stored, then cleared on delivery, and job 2 keeps waiting for the real reply.

The closure gives up silently when the wait is over or when the job's number is at or below `m_cancelUpTo`. The number has to be captured on the worker, because `m_running` may already belong to a later job when the closure runs. The over state is still needed beside it: `cancelled()` can also become true through `m_stopWanted`, without any call to `cancel()`. The shared state lives in this file and in the closure's captures, so the class declaration stays as it is, and so does the signature of `answer()`. An answer still carries no question number, so once a second question has been delivered the front end is responsible for answering that one.

The third problem is `run()`. It calls `loop.exec()` once and assumes that a return means the job has ended. Quitting the application also ends the thread's nested loops, and then `done` is still false. `run()` returns `ended` as it was default-constructed, and its status is Ok, for a job that is still on the worker. It also clears `m_stopWanted` while the worker may be reading it, and the caller may destroy objects that the body still uses.

The remedy is to treat a return with `done` false as a request to stop: call `cancel()` and keep processing events until the job's own end arrives. Calling `exec()` again in a loop does not work, because Qt may return from it at once after such a quit, and the wait would become a busy loop. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, and the worker's wake is such an event. A body cancelled in flight between two configurations then probably returns Cancelled, and `run()` passes that on where it returned Ok before. A body that ignores the cancel is simply waited for.

Ordinary callers should notice little. The command line and the hidden transfer session answer No from within the `question` slot, and by then the question is already marked delivered, so their answer counts as before. What changes for them is that a question of a cancelled job is no longer emitted. Reports also arrive in separate queued calls instead of one batch, which matters only to code that expects several signals from a single call.

Tests should pin down four things. A `jobEnded` slot that spins a nested loop must see the next job's `jobStarted` before its progress and its end. An `answer(true)` given before the question is delivered must leave the job waiting. A cancel before delivery must produce no `question` signal and make `ask()` return false. A quit during `run()` must still yield the job's own result, with `busy()` false on return. A slot that deletes the session with further reports queued is worth a fifth case under an address checker.

@@ -1,10 +1,15 @@
 /*
  * Runs every job of a session on one worker thread and carries everything the job reports back to
  * the session's own thread. start() pushes a numbered job onto a locked queue that workerLoop()
- * pops in order; signals from the worker go as closures into an outbox that emitLater() fills and
- * drainOutbox() empties through a queued wake connection. Cancelling is by number: each job
- * numbered at most m_cancelUpTo counts as cancelled, and ask() blocks the worker on m_answered
- * until answer() or cancel() wakes it.
+ * pops in order; signals from the worker go as closures, the reports, into an outbox that
+ * emitLater() fills. Each report comes with one queued wake, and drainOutbox() hands over one
+ * report per wake. A slot may therefore spin an event loop of its own (a message box, say) and the
+ * reports still arrive in the order they were made; it may also delete the session.
+ *
+ * Cancelling is by number: each job numbered at most m_cancelUpTo counts as cancelled, and ask()
+ * blocks the worker on m_answered until answer() or cancel() wakes it. An answer counts only once
+ * its question was handed to the front end, and the question of a cancelled job is not handed over
+ * any more.
  */
 #include "session/orvelsession.h"
 
@@ -14,6 +19,18 @@
 
 #include "device/mythread.h"
 #include "device/usbtalix.h"
+
+namespace {
+
+// Where a question of ask() stands. The waiting worker and the report that carries the question
+// share one of these and touch it only under the session's m_askLock.
+enum class QuestionState {
+    Sent,      // in the outbox; an answer given now belongs to some earlier question
+    Delivered, // handed to the front end; the next answer is its answer
+    Over,      // the worker no longer waits; a report still in the outbox has nothing to ask
+};
+
+} // namespace
 
 USBTALIX &JobContext::device() const
 {
@@ -44,22 +61,37 @@
 
 bool JobContext::ask(const JobQuestion &question) const
 {
-    {
-        std::lock_guard<std::mutex> locker(session.m_askLock);
-        // An answer left from an earlier question is dropped before this one is sent, so a reply
-        // given before this call is not taken.
-        session.m_answer.reset();
-    }
     if (cancelled())
         return false;
     OrvelSession *s = &session;
-    session.emitLater([s, question] { emit s->question(question); });
+    // The asking job's number is taken here, on the worker: when the report runs, the worker may
+    // already be on a later job.
+    const int job = session.m_running.load();
+    const auto state = std::make_shared<QuestionState>(QuestionState::Sent);
+    session.emitLater([s, question, job, state] {
+        {
+            std::lock_guard<std::mutex> locker(s->m_askLock);
+            // Nobody waits for the answer any more, or is about to stop waiting, so the front end
+            // is not bothered with the question.
+            if (*state == QuestionState::Over || job <= s->m_cancelUpTo.load())
+                return;
+            // An answer given up to now was meant for an earlier question.
+            s->m_answer.reset();
+            *state = QuestionState::Delivered;
+        }
+        // Outside the lock, because a slot may call answer() or cancel() directly.
+        emit s->question(question);
+    });
     std::unique_lock<std::mutex> locker(session.m_askLock);
+    const auto answered = [this, &state] {
+        return *state == QuestionState::Delivered && session.m_answer.has_value();
+    };
     // The predicate also wakes on cancel(), which notifies under the same lock without setting an
     // answer.
-    session.m_answered.wait(locker, [this] { return session.m_answer.has_value() || cancelled(); });
+    session.m_answered.wait(locker, [this, &answered] { return answered() || cancelled(); });
     // An answer that raced a cancel still counts as No.
-    const bool yes = session.m_answer.value_or(false) && !cancelled();
+    const bool yes = answered() && *session.m_answer && !cancelled();
+    *state = QuestionState::Over;
     session.m_answer.reset();
     return yes;
 }
@@ -80,7 +112,8 @@
     qRegisterMetaType<JobResult>();
     qRegisterMetaType<JobQuestion>();
     // Queued, so a wake emitted on the worker runs drainOutbox on the thread that owns the
-    // session.
+    // session. Each emit becomes one call of its own, also within a nested event loop, and
+    // drainOutbox counts on that.
     connect(&m_waker, &SessionWaker::wake, this, &OrvelSession::drainOutbox, Qt::QueuedConnection);
     // The worker starts only after the metatypes are registered and the wake connection exists.
     m_worker = std::thread([this] { workerLoop(); });
@@ -97,6 +130,8 @@
     }
     m_queued.notify_all();
     m_worker.join();
+    // Reports not handed over by now are dropped: their wakes are queued calls to this object and
+    // go with it.
     // The poller goes before the device link whose pointer it was given.
     m_poller.reset();
     m_device.reset();
@@ -122,20 +157,28 @@
         // in push order.
         m_outbox.push_back(std::move(f));
     }
+    // One wake for every closure, also when others still wait in the outbox, because each call of
+    // drainOutbox hands over a single one.
     emit m_waker.wake();
 }
 
 void OrvelSession::drainOutbox()
 {
-    std::vector<std::function<void()>> out;
+    std::function<void()> report;
     {
         std::lock_guard<std::mutex> locker(m_outLock);
-        // Swapping under the lock and running outside it lets a closure's slots call back into the
-        // session without deadlocking on m_outLock.
-        out.swap(m_outbox);
-    }
-    for (const auto &f : out)
-        f();
+        if (m_outbox.empty())
+            return;
+        // Only the oldest report leaves the outbox. The others stay there for their own wakes, so
+        // when a slot of this one spins an event loop, the calls nested in it go on with the next
+        // report in order.
+        report = std::move(m_outbox.front());
+        m_outbox.erase(m_outbox.begin());
+    }
+    // Running outside the lock lets the report's slots call back into the session without
+    // deadlocking on m_outLock. Nothing of the session is touched afterwards: a slot may have
+    // deleted it.
+    report();
 }
 
 void OrvelSession::workerLoop()
@@ -168,7 +211,8 @@
         result.kind = kind;
         emitLater([this, job, result] {
             // m_pending drops on the owner thread just before jobEnded, so busy() turns false when
-            // the end is announced.
+            // the end is announced. The emit stays last, since a slot may delete the session once
+            // its job has ended.
             --m_pending;
             emit jobEnded(job, result);
         });
@@ -190,7 +234,8 @@
 
 void OrvelSession::cancel()
 {
-    // Notifying under m_askLock wakes a job waiting in ask() so it sees the cancel.
+    // Notifying under m_askLock wakes a job waiting in ask() so it sees the cancel. If its question
+    // is still in the outbox, the report finds the job's number cancelled and does not emit it.
     m_cancelUpTo.store(m_lastJob);
     std::lock_guard<std::mutex> locker(m_askLock);
     m_answered.notify_all();
@@ -199,8 +244,8 @@
 void OrvelSession::answer(bool yes)
 {
     std::lock_guard<std::mutex> locker(m_askLock);
-    // An answer with no question pending is dropped: the next ask() resets it before sending its
-    // question.
+    // An answer with no question delivered has no effect: ask() does not look at it before its
+    // question is handed over, and the hand-over clears it.
     m_answer = yes;
     m_answered.notify_all();
 }
@@ -235,8 +280,19 @@
     }
     if (!done)
         loop.exec();
+    // exec() also returns when the event loops of this thread are quit, by the application's end
+    // for one. The job is then still queued or running, and its body may use what the caller
+    // owns, so it is cancelled and its end awaited all the same.
+    if (!done) {
+        cancel();
+        // After such a quit another exec() may return at once, so the events are processed here;
+        // the worker's wake ends each wait.
+        while (!done)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     disconnect(c);
-    // Cleared after the end, so a later job does not see this run's stop check.
+    // Cleared after the end, so a later job does not see this run's stop check and the worker is
+    // not reading it any more.
     m_stopWanted = {};
     return ended;
 }
